The class registry remembers one class per name. When a second class is registered under a name and is later unregistered, `FindClass` returns `nullptr`, although the first class was never unregistered. Forms that name it then have no class to create from. The layer's own controls, registered on the first lookup, also displace a class that a program registered earlier under the same name.

Unregistering a class should bring back the one it had hidden, and the layer's controls should not displace what others registered. After `UnRegisterClass`, the registry should no longer return that class.

The registry is a `std::map` from an upper-cased name to a single `TRegistered`. Both `RegisterClassByName` and `RegisterClass` assign to `Registry()[...]`, so a second registration under a name overwrites the first, and nothing records that an earlier class existed. `UnRegisterClass` then erases the whole map entry if the class it holds is the one passed in. Registering and then unregistering therefore does not return the registry to the state it was in before.

A concrete case shows the loss. Suppose a program registers a class G1 named `TGauge`, and a package later registers its own class G2 under the same name. `FindClass("TGauge")` gives G2, which is right. When the package unregisters G2, the entry is erased and `FindClass("TGauge")` gives `nullptr`, although nobody unregistered G1. The form reader resolves the class names of a form file through `FindClass`, so a form that holds a `TGauge` finds no class for it.

The second problem has the same cause but a different trigger. `FindClass` runs `RegisterVclClasses` once, just before its first search, so that the layer's controls are registered by name at that moment. If the program registered a class called `TLabel` during start-up and the layer registers that name too, the layer's registration comes later and overwrites the program's. If the program happens to call `FindClass` for anything before it registers its `TLabel`, the program's class wins instead. Which class a name stands for should not depend on when the first lookup takes place.

Both problems go away if a name keeps all of its registrations in order. I want one ordered collection per name. The entry at the front stands for the name, and the entries behind it wait. The classes of the program and its packages come first, newest first. The layer's own come after them, again newest first. Removing an entry then uncovers the next one without any further bookkeeping.

The simpler idea for the layer's controls is to run `RegisterVclClasses` from `RegisterClass` as well, so that they always come first. I reject it because `Registry()` is a local static precisely so that classes can register during static initialization, whatever the order of the source files. Calling `RegisterVclClasses` that early would make it depend on data in other files that may not be initialized yet. Keeping it on the first lookup and ranking its entries lower gives the same result without that risk.

To rank them, an entry has to know that it came from the layer. `RegisterClassByName` takes only a name and a function, and I do not want to change its signature, because its callers are in other files. Instead, a flag in the anonymous namespace is set while `RegisterVclClasses` runs, and each new entry copies it. The flag is a plain `bool` with a constant initializer, so it is valid during static initialization too. A small scope object sets and clears it. This matters because a function-local static whose initializer throws is initialized again on the next call, and the flag must not stay set in between.

Unregistering needs care, because one class can be present twice. A program may pass a layer control to `RegisterClass` itself, and `RegisterVclClasses` may register the same control by name. Today the later entry overwrites the earlier one, so a single `UnRegisterClass` removes the class. If I removed only the first match, the layer's entry for that class would surface and `FindClass` would still return what was just unregistered. So the removal has to take out every entry under the name that gives the class, including hidden ones.

Deciding whether an entry gives a certain class still has to go through `Get`. For an entry registered by name, the stored pointer is null until `Make` has run, yet the caller may hold exactly the object that `Make` returns. The present comparison calls `Get` for this reason, and I keep that. The new cost is that unregistering a package's class may also make a layer class hidden under the same name. That happens only for entries of that one name, so it stays small.

Registering the same thing twice should not pile up entries. When a new registration repeats an existing one, I move the existing entry to the front of its group. This preserves the present rule that the latest registration wins, and it keeps a class that has already been made. The comparison for repeats looks only at the registered pointers and the layer flag. It must not call `Make`, because it runs on registration and therefore possibly during static initialization.

For the container I choose `std::list` over `std::vector`. `Get` writes to its own entry after `Make` returns, and with a vector a registration made inside `Make` could reallocate the storage underneath it. The map's nodes give that stability today, so I prefer not to lose it. A list also makes moving an entry a single `splice`, and inserting in front of the layer's group needs no shifting. The number of entries per name is tiny, so searching them linearly costs nothing noticeable.

With these rules the `TGauge` example works out as follows. Registering G1 and then G2 gives the order G2, G1, and `FindClass("TGauge")` returns G2 as before. Unregistering G2 leaves G1, and the lookup returns G1 where it returned `nullptr`. If G1 is unregistered first, it disappears from behind G2 and the lookup continues to return G2. Unregistering G2 afterwards empties the collection, the map entry is erased, and the lookup returns `nullptr`.

For the `TLabel` example, the program's class is registered first and the layer's arrives during the first lookup. Today that lookup returns the layer's class. With the ranking, the layer's entry goes behind the program's, so the lookup returns the program's class. Once the program unregisters it, the next lookup returns the layer's `TLabel`. A class registered after the first lookup goes to the front as well, so both orders lead to the same answer.

One obligation becomes stricter. Today a class that has been overwritten is forgotten, so its `TClassInfo` could end without consequence. A hidden entry now keeps its pointer, so a class that ends before the program does has to be unregistered even while another one hides it. The design palette already calls `UnRegisterClass` for classes it drops, which probably covers packages. I will state the requirement in the comment on the collection, since nothing in the types enforces it.

Tests should pin down the two sequences above, including the unregistration of a hidden class. They should also register one class twice and check that a single `UnRegisterClass` removes it, and do the same for a layer control that was also passed to `RegisterClass`. Names that differ only in case should share one collection, because the key is still upper-cased. The case with the layer's controls needs a process in which no lookup has happened yet, so it probably belongs in its own test executable.

@@ -2,13 +2,15 @@
  * Describes classes at run time: which properties they have, which of these a form must store, and
  * which class a name stands for. Each TClassInfo joins its own table to its parent's list on first
  * use, and lookups by name search the result without regard to case. A registry maps upper-cased
- * class names to these objects and can put off making one until it is asked for. The helpers at
- * the end turn form values into ordinals and bit masks and back, and raise EPropertyError for what
- * does not fit.
+ * class names to these objects and can put off making one until it is asked for. Several classes
+ * may be registered under one name: the newest stands for it, the layer's own rank below all
+ * others, and unregistering a class uncovers the one it hid. The helpers at the end turn form
+ * values into ordinals and bit masks and back, and raise EPropertyError for what does not fit.
  */
 #include "typinfo.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 const char* TEnumNames::NameOf(int v) const
@@ -125,49 +127,134 @@
   // then is not called again.
   const TClassInfo* Class = nullptr;
   const TClassInfo& (*Make)() = nullptr;
+  // Registered by RegisterVclClasses: ranks below every class that anything else registers.
+  bool FromLayer = false;
 
   const TClassInfo* Get()
   {
     if (!Class && Make) Class = &Make();
     return Class;
   }
+
+  // Whether this entry stands for Wanted. A class registered by name is made to find out, as
+  // Wanted may be the very object that Make returns.
+  bool Gives(const TClassInfo& Wanted) { return Get() == &Wanted; }
+
+  // Whether Other registers the same thing once more. Compares only what was registered and makes
+  // nothing, since classes also register during static initialization.
+  bool Repeats(const TRegistered& Other) const
+  {
+    if (FromLayer != Other.FromLayer || Make != Other.Make) return false;
+    // With a Make, Class only tells whether Get has run yet.
+    return Make || Class == Other.Class;
+  }
 };
 
-std::map<String, TRegistered>& Registry()
+// The classes registered under one name. The first entry stands for the name, the others wait
+// behind it: first those of the program and its packages, newest first, then the layer's own,
+// newest first. Example: the layer has L, the program registers A and a package B, giving B, A, L.
+// Without B the name stands for A again, and without A for L.
+//
+// A hidden entry still points to its class, so a class that ends before the program does must be
+// unregistered even while another one hides it.
+class TRegistrations {
+public:
+  // Puts Entry before the others of its group. A repeated registration moves the entry that is
+  // there already, which keeps a class that was made.
+  void Add(const TRegistered& Entry)
+  {
+    const auto at = Entry.FromLayer ? FirstOfLayer() : FEntries.begin();
+    const auto known = std::find_if(FEntries.begin(), FEntries.end(),
+                                    [&](const TRegistered& e) { return e.Repeats(Entry); });
+    if (known == FEntries.end())
+      FEntries.insert(at, Entry);
+    else
+      FEntries.splice(at, FEntries, known);
+  }
+
+  // Takes out every entry that gives Class, hidden ones too: a control of the layer may be
+  // registered by name and by a program as well, and must not come back through the other entry.
+  void Remove(const TClassInfo& Class)
+  {
+    for (auto it = FEntries.begin(); it != FEntries.end();)
+      it = it->Gives(Class) ? FEntries.erase(it) : std::next(it);
+  }
+
+  bool Empty() const { return FEntries.empty(); }
+
+  // The class the name stands for, made now if need be.
+  const TClassInfo* Current() { return FEntries.empty() ? nullptr : FEntries.front().Get(); }
+
+private:
+  // The end when the layer has registered nothing under the name.
+  std::list<TRegistered>::iterator FirstOfLayer()
+  {
+    return std::find_if(FEntries.begin(), FEntries.end(), [](const TRegistered& e) { return e.FromLayer; });
+  }
+
+  // A list, so that an entry stays in place while its Make runs, whatever that registers.
+  std::list<TRegistered> FEntries;
+};
+
+std::map<String, TRegistrations>& Registry()
 {
   // A local static exists from the first call on, so classes can register during static
   // initialization whatever the order of the source files.
-  static std::map<String, TRegistered> registry;
+  static std::map<String, TRegistrations> registry;
   return registry;
 }
+
+// Set while RegisterVclClasses runs: what is registered meanwhile is the layer's own.
+bool RegisteringLayer = false;
+
+// Sets the mark for its own lifetime. It is cleared after an exception too, as the next lookup then
+// runs RegisterVclClasses again and others may register classes in between.
+struct TLayerRegistration {
+  TLayerRegistration() { RegisteringLayer = true; }
+  ~TLayerRegistration() { RegisteringLayer = false; }
+  TLayerRegistration(const TLayerRegistration&) = delete;
+  TLayerRegistration& operator=(const TLayerRegistration&) = delete;
+};
+
+// Either Class or Make is given, the other is null.
+void AddToRegistry(std::string_view Name, const TClassInfo* Class, const TClassInfo& (*Make)())
+{
+  Registry()[UpperCase(Name)].Add(TRegistered{Class, Make, RegisteringLayer});
+}
 } // namespace
 
-// The layer's own controls, registered by name on the first lookup.
+// The layer's own controls, registered by name on the first lookup. Coming that late they must not
+// displace what a program registered before, so they rank below it.
 void RegisterVclClasses();
 
-// A later registration under the same name, in any case, replaces the earlier one.
-void RegisterClassByName(const char* Name, const TClassInfo& (*Make)())
-{
-  Registry()[UpperCase(Name)] = TRegistered{nullptr, Make};
-}
-
-void RegisterClass(const TClassInfo& Class) { Registry()[UpperCase(Class.Name())] = TRegistered{&Class, nullptr}; }
+// A later registration under the same name, in any case, hides the earlier one until its class is
+// unregistered. What RegisterVclClasses registers hides only other classes of the layer.
+void RegisterClassByName(const char* Name, const TClassInfo& (*Make)()) { AddToRegistry(Name, nullptr, Make); }
+
+void RegisterClass(const TClassInfo& Class) { AddToRegistry(Class.Name(), &Class, nullptr); }
 
 void UnRegisterClass(const TClassInfo& Class)
 {
   auto it = Registry().find(UpperCase(Class.Name()));
-  // Another class may have taken the name since; its entry stays.
-  if (it != Registry().end() && it->second.Get() == &Class) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Other classes of the name keep their entries: one registered since goes on standing for it,
+  // and one that Class hid takes its place.
+  it->second.Remove(Class);
+  if (it->second.Empty()) Registry().erase(it);
 }
 
 const TClassInfo* FindClass(const String& Name)
 {
   // Runs once, before the first search. RegisterVclClasses must not call FindClass itself, since
   // that would enter this initialization again.
-  static const bool once = (RegisterVclClasses(), true);
+  static const bool once = [] {
+    const TLayerRegistration marked;
+    RegisterVclClasses();
+    return true;
+  }();
   (void)once;
   auto it = Registry().find(UpperCase(Name));
-  return it == Registry().end() ? nullptr : it->second.Get();
+  return it == Registry().end() ? nullptr : it->second.Current();
 }
 
 namespace typinfo_detail {
